When the seed writer for the face records fuzzer fails, it exits with 1 and prints nothing, so nobody can tell which seed is missing or why. Worse, if the engine's writer reports failure for a record, or a face's plane cannot be computed, the result is ignored: a damaged seed is stored and the run looks successful. Each such failure should be explained on stderr, naming the seed or the face concerned. It should also make the program exit with 1, and a stream with a failed record should not be stored. Successful runs should stay silent and write the same seeds.

Seed currently folds two failures into one expression, made && WriteSeed(...). The first operand is false when the in-memory stream cannot be opened or its bytes cannot be fetched, and the second is false when the seed file cannot be written to the corpus folder. Both reach main as a plain false, which clears ok, and main then returns 1 without printing anything. The seed's name and the folder are at hand inside Seed, but which of the two failures it was is lost as soon as it returns.

Other failures do not even reach the exit code. The lambda calls a->Write(io) and b->Write(io) and drops both results, although Write returns 0 on failure. FuzzStream only reports on opening the file and fetching it, so a record that breaks off halfway still yields made == true, and the cut stream is stored as a valid seed. Face likewise ignores ComputePlane, which returns 0 and leaves the face unchanged when an index lies outside the vertex array.

Take a corpus folder that does not exist. With the present code, the plane_text seed fails in WriteSeed, ok becomes false, and the program exits with 1 and an empty stderr. With the folder given as corpus, the new code prints "seed corpus/plane_text: its file could not be written", and main adds a last line saying that the seed corpus in corpus is incomplete. The exit code is still 1, but the cause is now clear. The seeds after it are still attempted, so each one that fails gets its own line.

The second example is a slip in the geometry, say {4, 6, 70} instead of {4, 6, 5} for the face with material -1. Today ComputePlane returns 0, the face keeps the zero plane it was made with, it is appended anyway, and the program can exit with 0. With the change, Face prints that the face with material -1 has no indices or one outside the vertices, together with the vertex count, deletes the face and returns null. List::Append returns 0 for a null item, so ok becomes false at that point. The remaining seeds are still written without that face, which is why the closing message calls the corpus incomplete and does not claim that nothing was stored.

I keep the reporting in Seed and Face because only they know what went wrong. If main printed the messages, it would need a reason passed back from every call, and the ok &= chain would become harder to read. Changing FuzzStream or WriteSeed to print is also possible, but the other seed writers share those helpers, and their output should not change for the sake of this one. For a failed record I take the class name from GetType()->name, because a mesh seed holds two records and its name alone does not say which of them failed.

The order of the checks matters. If the stream never opens, the lambda does not run and refused stays null, so the open failure has to be tested before WriteSeed is called. If the first record fails, I do not write the second, since bytes after a broken record are of no use. The option integer needs no check of its own: its error bit stays set in the stream, and the vertex array's Write tests Good() after its count, so such a failure is reported against the VecArray record.

The seed format must not move. The mode byte is still mode | (kCurrentVersionIndex << kVersionShift), the stream still begins with the option integer for two-record inputs, and the comment that derives 78 for a text mesh remains true. The three faces keep their indices, materials and order. The only new include is cstdio, for std::fprintf and stderr.

A check should pin down that a run into a writable folder exits with 0, prints nothing and produces the same bytes as before. A run into a missing folder should exit with 1 and name plane_text on stderr. The out-of-range index is best tried by changing one temporarily, because the geometry is fixed in main and no argument can reach it.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the face records fuzzer: planes, plane arrays, face lists and
 // vertices-plus-faces inputs, each written by the engine's own writers in binary and text.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/file_io.h"
@@ -25,17 +26,31 @@
 bool Seed(const char* folder, const std::string& name, uint8_t mode, Type* a, Type* b = nullptr,
           bool option = false) {
   std::string stream;
+  Type* refused = nullptr;  // the record whose Write failed
   const bool made = FuzzStream(FuzzFormat(mode), &stream, [&](FileIO& io) {
     if (b != nullptr) io.WriteInt(option ? 1 : 0);
-    a->Write(io);
-    if (b != nullptr) b->Write(io);
+    if (a->Write(io) != 1) {
+      refused = a;
+    } else if (b != nullptr && b->Write(io) != 1) {
+      refused = b;
+    }
   });
   // The version bits are added here, so callers pass only form and case. A text mesh has mode 3 <<
   // 1 = 6 and becomes 6 | (9 << 3) = 78; the fuzzer gets back case (78 >> 1) & 3 = 3 and version
   // (78 >> 3) & 15 = 9.
-  return made && WriteSeed(folder, name,
-                           static_cast<uint8_t>(mode | (kCurrentVersionIndex << kVersionShift)),
-                           stream);
+  const uint8_t fullMode = static_cast<uint8_t>(mode | (kCurrentVersionIndex << kVersionShift));
+  std::string problem;  // stays empty when the seed is stored
+  if (!made) {
+    problem = "its in-memory stream could not be opened or fetched";
+  } else if (refused != nullptr) {
+    // A cut stream is not stored: it would pass for a valid seed.
+    problem = std::string("writing its ") + refused->GetType()->name + " record failed";
+  } else if (!WriteSeed(folder, name, fullMode, stream)) {
+    problem = "its file could not be written";
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "seed %s/%s: %s\n", folder, name.c_str(), problem.c_str());
+  return false;
 }
 
 // The indices are appended before ComputePlane because the new face has none yet, and the vertices
@@ -43,7 +58,12 @@
 Fac* Face(VecArray* vertices, std::initializer_list<int32_t> indices, int32_t material) {
   Fac* face = new Fac(vertices, material, 0x20);
   for (int32_t i : indices) face->vertexIndices.Append(i);
-  face->ComputePlane();
+  if (face->ComputePlane() != 1) {
+    std::fprintf(stderr, "face with material %d: no indices, or one outside the %d vertices\n",
+                 static_cast<int>(material), static_cast<int>(vertices->Count()));
+    delete face;
+    return nullptr;
+  }
   face->ComputeTextureAxes(8.0f, 8.0f);
   return face;
 }
@@ -69,11 +89,11 @@
   }
   // Declared after the vertices it points to, so it is destroyed before them.
   FacList faces(&vertices);
-  faces.Append(Face(&vertices, {0, 1, 2, 3}, 0));
-  faces.Append(Face(&vertices, {0, 4, 5, 1}, 1));
-  faces.Append(Face(&vertices, {4, 6, 5}, -1));
+  // A face without a plane comes back null; the list refuses it, which fails the run.
+  bool ok = faces.Append(Face(&vertices, {0, 1, 2, 3}, 0)) == 1;
+  ok &= faces.Append(Face(&vertices, {0, 4, 5, 1}, 1)) == 1;
+  ok &= faces.Append(Face(&vertices, {4, 6, 5}, -1)) == 1;
 
-  bool ok = true;
   for (uint8_t binary : {uint8_t{0}, kFuzzBinary}) {
     const std::string form = binary ? "bin" : "text";
     ok &= Seed(folder, "plane_" + form, uint8_t(binary | (0 << kCaseShift)), &plane);
@@ -84,5 +104,8 @@
     ok &= Seed(folder, "mesh_" + form, both, &vertices, &faces);
     ok &= Seed(folder, "mesh_grey_" + form, both, &vertices, &faces, true);
   }
+  if (!ok) {
+    std::fprintf(stderr, "%s: the seed corpus in %s is incomplete\n", argv[0], folder);
+  }
   return ok ? 0 : 1;
 }
